A decoding run can end in four ways: the decoder finishes, it reports an error, it stalls, or more frames come out than are wanted. Today the code passes a bare true or false for each, and keeps the result in two flags that have to be read together. A reader cannot tell from a call what happened, and a timeout looks the same as a decoder error. Please make each way of ending a run recognisable by name, and make it plain which ones count as failure. Callers must get the same samples and exceptions as now.

The run keeps its ending in two booleans, `over` and `failed`, and `end(bool failure)` sets both. The call sites are `end(false)` when `take()` has collected more than `mostFrames`, `end(false)` when the decoder emits `finished`, `end(true)` on a decoder error, and `end(true)` when the stall timer fires. None of these calls says what happened. A reader has to look up the parameter name, and then work out from the surrounding `connect` why the value is what it is.

The pair of flags is awkward in its own right. Two booleans give four combinations, but only three mean anything: still running, ended well, ended in failure. `failed` set while `over` is clear is nonsense, and only the order of assignments in `end()` keeps it from arising. `failed` being false is also ambiguous, because it holds both for a run that is still going and for one that ended well.

What I want is one value that is empty while the run goes on and afterwards says how it ended. An `Outcome` enum with `Finished`, `TooLong`, `DecoderError` and `Stalled` matches the four triggers one to one, and a `std::optional<Outcome>` supplies the empty state. `SignalWait` already records which event came first in the same way, with an optional around its `End` enum, so the pattern is familiar in this program. The cost is one more standard header, `<optional>`.

I considered a smaller enum with just success and failure. That would cure the bare booleans, but the stall timer and the decoder error would still share a name, and so would a complete file and one that was cut short. I also considered a `Running` enumerator instead of the optional. Then `end()` could be called with `Running`, which makes no sense, and the final decision would need a case for a state that cannot occur there. The optional keeps "not ended yet" out of the set of endings.

The decision about what counts as failure moves to the one place that acts on it. At present each caller of `end()` decides that by choosing true or false, and `decodeAudio()` merely tests `failed`. With the enum, the triggers report facts, and a `switch` after the wait maps `Finished` and `TooLong` to returning the output, and `DecoderError` and `Stalled` to `SampleDecodeError`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a decision about it.

Take `mostFrames` of 1000 and buffers of 400 frames. The third buffer brings `out.frames` to 1200, which is greater than 1000. Under the present lines `end(false)` sets `over` to true and `failed` to false, the wait ends as `Emitted`, and the 1200 frames are returned. Under the new lines `outcome` becomes `Outcome::TooLong`, the `switch` breaks out of that case, and the same 1200 frames are returned. A sound of exactly 1000 frames does not pass the comparison in either version, so it goes on until the decoder finishes and then ends as `Finished`.

Now take a file for which the decoder delivers nothing and reports nothing. The timer fires after `stallLimit`. Today that gives `over` and `failed` both true and then `SampleDecodeError`. Afterwards `outcome` holds `Outcome::Stalled`, and the `switch` throws the same exception. If a decoder error arrives after the timeout, `end()` sees that `outcome` is already set and returns, just as it does with `over` today. The first ending still wins, the timer is stopped once and the signal goes out once.

Reading the optional in `decodeAudio()` needs an argument that it is set. The code gets there only when the wait ended as `Emitted`, which means `ended.finished()` was emitted. `end()` emits that signal only after it has assigned `outcome`. On cancellation the function stops the decoder and throws `CancellationError` before it reaches the `switch`, so an empty `outcome` is never dereferenced there. I want a short comment at the `switch` to state this, since the dereference would otherwise look unchecked.

One thing I leave alone is the order of `decoder.start()` and the wait. The decoder starts before the `SignalWait` is constructed, so an ending signalled from inside `start()` itself would come too early to be noticed. That is equally true with the flags and with the enum. Whether a backend really does this has to be checked separately, and dealing with it would change behaviour, which is not the aim here.

Neither caller of `decodeAudio()` is affected, because the signature, the contents of `DecodedAudio` and the exceptions are the same. The outcome stays internal, so tests should pin down the results rather than the enum: a short sound returns its frames, a sound over the limit returns more than `mostFrames` frames without throwing, undecodable data throws `SampleDecodeError`, and a cancelled token throws `CancellationError`. A very small `stallLimit` could exercise the timeout, though such a test would probably depend on timing unless the input is known to leave the decoder silent.

@@ -16,8 +16,17 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What ended a decoding run. After the first two the output is used; the last two are failures.
+enum class Outcome {
+    Finished,      // the decoder reached the end of the file
+    TooLong,       // more than the most frames wanted came out
+    DecoderError,  // the decoder reported an error
+    Stalled,       // no valid buffer came within the stall limit
+};
 
 // One decoding run: the decoder reads the file from memory and its output is collected until it
 // ends, fails, stalls or passes the most frames wanted.
@@ -27,15 +36,15 @@
     QTimer stall;
     DecodedAudio out;
     qint64 mostFrames = 0;
-    bool failed = false;
-    bool over = false;  // nothing more is read once the run ended
+    // Empty while the run goes on. Once it is set, nothing more is read and it no longer changes.
+    std::optional<Outcome> outcome;
     // Declared last, so it is destroyed first; the connections that use it as context go with it,
     // before the decoder and the timer.
     TaskNotifier ended;
 
     void take()
     {
-        if (over)
+        if (outcome)
             return;
         const QAudioBuffer buffer = decoder.read();
         if (!buffer.isValid())
@@ -48,16 +57,15 @@
         // With mostFrames 1000 and buffers of 400 frames, the third makes 1200 and ends the run.
         // All 1200 are kept, so the caller can tell the sound was too long.
         if (out.frames > mostFrames)
-            end(false);  // the rest is not wanted: the sound is too long already
+            end(Outcome::TooLong);  // the rest is not wanted
     }
-    void end(bool failure)
+    void end(Outcome how)
     {
-        // The first ending wins: a later error or timeout can neither change the result nor signal
+        // The first ending wins: a later error or timeout can neither change the outcome nor signal
         // again.
-        if (over)
+        if (outcome)
             return;
-        over = true;
-        failed = failure;
+        outcome = how;
         stall.stop();
         Q_EMIT ended.finished();
     }
@@ -77,12 +85,14 @@
     run->out.format = format;
     Decoding* decoding = run.get();
     QObject::connect(&run->decoder, &QAudioDecoder::bufferReady, &run->ended, [decoding] { decoding->take(); });
-    QObject::connect(&run->decoder, &QAudioDecoder::finished, &run->ended, [decoding] { decoding->end(false); });
+    QObject::connect(&run->decoder, &QAudioDecoder::finished, &run->ended,
+                     [decoding] { decoding->end(Outcome::Finished); });
     QObject::connect(&run->decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &run->ended,
-                     [decoding] { decoding->end(true); });
+                     [decoding] { decoding->end(Outcome::DecoderError); });
     run->stall.setSingleShot(true);
     run->stall.setInterval(stallLimit);
-    QObject::connect(&run->stall, &QTimer::timeout, &run->ended, [decoding] { decoding->end(true); });
+    QObject::connect(&run->stall, &QTimer::timeout, &run->ended,
+                     [decoding] { decoding->end(Outcome::Stalled); });
     run->stall.start();
     run->decoder.start();
     if (co_await SignalWait(&run->ended, &TaskNotifier::finished, token) != SignalWait::End::Emitted) {
@@ -90,7 +100,14 @@
         throw CancellationError();
     }
     run->decoder.stop();
-    if (run->failed)
+    // The outcome is set here: Decoding::end() stores it before it emits the signal waited for.
+    switch (*run->outcome) {
+    case Outcome::Finished:
+    case Outcome::TooLong:  // not a failure: the caller sees it from the number of frames
+        break;
+    case Outcome::DecoderError:
+    case Outcome::Stalled:
         throw SampleDecodeError();
+    }
     co_return std::move(run->out);
 }
